The envelope level tests in this file read levels through the live record alone. Levels can also be read from a copy of the record, kept while the song is rendered again, and these tests never check that path. A reader that mixed up the copy with the live record, or the copy's sample count with the live one, would pass here. Please hold reads from a kept copy to the same complete-row rules as live reads, including the spare row after the song and reading both records side by side. Please also pin the exact sample counts at which rows 0 and 2 become readable.

The level table in `ReadsOnlyRowsThatAreComplete` stores `c.rendered` in `renderedSamples` and then calls `ReadEnvelopeLevels(c.pos)`. The spare row test works the same way, with a marker written straight into `EnvelopeRecord`. Both therefore exercise the one pair of globals, the live record and its published progress.

The program also has `ReadEnvelopeLevelsFrom`, which takes a record, a number of rendered samples and a position. Its declaration promises the same behaviour for any record of the song's shape, and names a copy kept during a new render as the use. That promise has two ways to break that the live tests cannot notice. The function could look at `EnvelopeRecord` instead of the record it is given, or at `renderedSamples` instead of the count it is given.

I don't want a second table for the copy. The rules are meant to be identical, and two tables would drift apart. The existing cases already say what is needed, so I turn the body of that test into a function template, `ExpectOnlyCompleteRows`, which takes the reader as a callable. The live test passes a lambda that stores the count and reads the live record, so its checks stay as strong as they are today. The copy test passes a lambda that calls `ReadEnvelopeLevelsFrom`.

For the copy test to mean anything, the live record has to disagree with the copy. The fixture gets a helper, `KeepCopyThenRenderAgain`, which copies `EnvelopeRecord` into a vector and then fills every word of the live record with 99. That value belongs to none of the rows the table expects, so a read that strays into the live record shows itself as 99 or, where the live count blocks it, as 0. The helper does not run the synthesizer, because the tests need only a live record whose contents have changed.

The counts have to disagree too. In the copy test I store `SONG_SAMPLES - rendered` in `renderedSamples` before each read. Take the case with 511 samples rendered and position 511, where row 1 is one sample short and the expected levels are 0. If the reader used the live count by mistake, it would see 7,936,769 samples, take row 1 as complete and return 1.25 from the copy. The opposite error shows at the last position of a finished song, where the live count is 0 and a mistaken reader would return 0 instead of the last row's level.

An alternative is to check the copy inside the same loop, right after the live read. That needs the live record intact for the next case, so the copy would have to hold different levels, and each expectation would need an offset for complete rows but not for blocked ones. Two tests over one table are easier to read, and a failure names the reader at fault through the test name.

While the table serves two readers, its boundaries are worth tightening. Today row 0 is read with 512 samples rendered, twice what it needs, so a reader that demanded one row too many at the start would still pass that case. I add 255 samples at position 0, which must give 0, and 256 samples at position 0, which must give 0.25 and 0.5. Position 255 with 256 samples gives the same row 0 levels, and position 256 with 256 samples gives 0 because row 1 has not started.

Row 2 has a similar gap. `SetUp` includes it among the rows it fills, but the only case at position 512 has 512 samples rendered and expects 0, so its level is never read back. With 767 samples the row is one sample short and must still read 0. With 768 it is complete and must read 2.25 and 2.5. These follow from the same rule as row 1, which the table already shows complete at 512 and blocked at 511.

At the far end, the table jumps from the spare row to position 0xFFFFFFFF. I add `SONG_SAMPLES + 256`, the first position past the spare row, with the whole song rendered. The declaration gives 0 for anything outside a complete row or the spare row, so 0 is the right expectation, and this is where an off-by-one in the row bound would probably show first.

The spare row of a copy deserves its own test, as it has for the live record. It is readable even with 0 samples written, so the count cannot protect against reading the wrong record there. I write 7 and 8 into words 8 and 10 of the spare row, take the copy, and read it with a count of 0 at `SONG_SAMPLES` and at `SONG_SAMPLES + 255`. The live spare row holds 99 by then, so only the copy can yield 7 and 8. Checking both instruments also covers L5, which the live spare row test leaves alone.

The last test shows the situation the copy exists for, both records in use at once. With one row of the second render published, the live read gives 99 at position 0 and 0 at position 256. The copy, read as a complete song, gives 0.25 and 1.25 at the same positions. This pins that neither read disturbs the other, which the table tests do not show because each of them reads through a single function.

Cleanup needs nothing new. `TearDown` already zeroes the whole live record and its count, which also clears the 99s and the spare row markers, and the vector frees itself. The file already uses `std::fill`, `std::begin` and `std::end` without naming their headers, so I include `<algorithm>` and `<iterator>` together with `<vector>`, and the opening comment mentions the kept copy. The expected levels are sums of small binary fractions and whole numbers, exact in single precision, so `EXPECT_EQ` remains the right comparison.

@@ -1,6 +1,10 @@
 // The per-frame update: music time, scene time, e, ee and the scene pick, and
-// the envelope levels it reads.
+// the envelope levels it reads, from the live record or from a kept copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/frame_update.h"
 #include "synth/synth.h"
@@ -61,6 +65,9 @@
     }
 }
 
+// What every word of the live record holds once the song is rendered again.
+constexpr float SECOND_RENDER_LEVEL = 99.0f;
+
 class EnvelopeLevelsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,31 +80,64 @@
         std::fill(std::begin(EnvelopeRecord), std::end(EnvelopeRecord), 0.0f);
         renderedSamples.store(0);
     }
+
+    // Copies the live record, then overwrites every word of the live one, as a
+    // second render with other levels would.
+    static std::vector<float> KeepCopyThenRenderAgain() {
+        std::vector<float> kept(std::begin(EnvelopeRecord), std::end(EnvelopeRecord));
+        std::fill(std::begin(EnvelopeRecord), std::end(EnvelopeRecord), SECOND_RENDER_LEVEL);
+        return kept;
+    }
 };
 
-TEST_F(EnvelopeLevelsTest, ReadsOnlyRowsThatAreComplete) {
+// Checks the levels that `read` returns for a number of rendered samples and a
+// playback position, on a record filled by EnvelopeLevelsTest::SetUp.
+template <typename Read>
+void ExpectOnlyCompleteRows(Read read) {
     struct Case {
         uint32_t rendered, pos;
         float L4, L5;
     };
     const Case cases[] = {
+        {255, 0, 0.0f, 0.0f},        // row 0 one sample short
+        {256, 0, 0.25f, 0.5f},       // row 0, complete at 256
+        {256, 255, 0.25f, 0.5f},     // row 0 at its last position
+        {256, 256, 0.0f, 0.0f},      // row 1 not started
         {512, 0, 0.25f, 0.5f},       // row 0
         {512, 511, 1.25f, 1.5f},     // row 1, complete at 512
         {511, 511, 0.0f, 0.0f},      // row 1 one sample short
         {512, 512, 0.0f, 0.0f},      // row 2 not started
+        {767, 512, 0.0f, 0.0f},      // row 2 one sample short
+        {768, 512, 2.25f, 2.5f},     // row 2, complete at 768
         {0, 0, 0.0f, 0.0f},          // nothing rendered
         {SONG_SAMPLES, SONG_SAMPLES - 1, float(ENVELOPE_ROWS - 1) + 0.25f, float(ENVELOPE_ROWS - 1) + 0.5f},
         {SONG_SAMPLES - 1, SONG_SAMPLES - 1, 0.0f, 0.0f},
         {0, SONG_SAMPLES, 0.0f, 0.0f},       // the spare zero row, readable at any time
+        {SONG_SAMPLES, SONG_SAMPLES + 256, 0.0f, 0.0f},  // the first position past the spare row
         {SONG_SAMPLES, 0xFFFFFFFFu, 0.0f, 0.0f},  // far past the record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rendered " << c.rendered << " pos " << c.pos);
-        renderedSamples.store(c.rendered);
-        const EnvelopeLevels levels = ReadEnvelopeLevels(c.pos);
+        const EnvelopeLevels levels = read(c.rendered, c.pos);
         EXPECT_EQ(levels.L4, c.L4);
         EXPECT_EQ(levels.L5, c.L5);
     }
+}
+
+TEST_F(EnvelopeLevelsTest, ReadsOnlyRowsThatAreComplete) {
+    ExpectOnlyCompleteRows([](uint32_t rendered, uint32_t pos) {
+        renderedSamples.store(rendered);
+        return ReadEnvelopeLevels(pos);
+    });
+}
+
+TEST_F(EnvelopeLevelsTest, ReadsAKeptCopyByItsOwnSampleCount) {
+    const std::vector<float> kept = KeepCopyThenRenderAgain();
+    ExpectOnlyCompleteRows([&kept](uint32_t rendered, uint32_t pos) {
+        // The live count differs from the copy's, so that using it by mistake shows.
+        renderedSamples.store(SONG_SAMPLES - rendered);
+        return ReadEnvelopeLevelsFrom(kept.data(), rendered, pos);
+    });
 }
 
 TEST_F(EnvelopeLevelsTest, TheSpareRowIsReadWithoutWaitingForTheSong) {
@@ -108,4 +148,25 @@
     EXPECT_EQ(ReadEnvelopeLevels(SONG_SAMPLES + 255).L4, 7.0f);
 }
 
+TEST_F(EnvelopeLevelsTest, TheSpareRowOfAKeptCopyIsItsOwn) {
+    EnvelopeRecord[EnvelopeRecordIndex(4, SONG_SAMPLES)] = 7.0f;
+    EnvelopeRecord[EnvelopeRecordIndex(5, SONG_SAMPLES)] = 8.0f;
+    const std::vector<float> kept = KeepCopyThenRenderAgain();
+    for (uint32_t pos : {SONG_SAMPLES, SONG_SAMPLES + 255}) {
+        SCOPED_TRACE(testing::Message() << "pos " << pos);
+        const EnvelopeLevels levels = ReadEnvelopeLevelsFrom(kept.data(), 0, pos);
+        EXPECT_EQ(levels.L4, 7.0f);
+        EXPECT_EQ(levels.L5, 8.0f);
+    }
+}
+
+TEST_F(EnvelopeLevelsTest, TheLiveRecordAndAKeptCopyAreReadSideBySide) {
+    const std::vector<float> kept = KeepCopyThenRenderAgain();
+    renderedSamples.store(ENVELOPE_ROW_SAMPLES);  // one row of the second render
+    EXPECT_EQ(ReadEnvelopeLevels(0).L4, SECOND_RENDER_LEVEL);
+    EXPECT_EQ(ReadEnvelopeLevels(ENVELOPE_ROW_SAMPLES).L4, 0.0f);
+    EXPECT_EQ(ReadEnvelopeLevelsFrom(kept.data(), SONG_SAMPLES, 0).L4, 0.25f);
+    EXPECT_EQ(ReadEnvelopeLevelsFrom(kept.data(), SONG_SAMPLES, ENVELOPE_ROW_SAMPLES).L4, 1.25f);
+}
+
 }  // namespace
